At start the program can either open its first compose window in full view or, with "nowin", open none. Someone who starts it at login wants it ready in the task bar without a window in the way. Let `--minimized` on the command line, or `startminimized=1` in section `settings` of the settings file, open that first window minimised, and let `--normal` overrule the setting for one start. A first run should still show its window, and so should recovered text. If the program is started a second time while it is still starting, its window must come up in view.

The start-up knows two outcomes for its first compose window: `openWindow` is true and the window opens in view, or it is false because an argument contains "nowin" and none opens. Nothing in these lines gives a window that exists but stays out of the way. A user who starts the program at login has to take either a window over the desktop or no window at all.

The window can be opened in three places. Over a plain database, `windowFirst` shows it before the file is read. Over a Secure Mode file, the `WhileOpenPromptCloses` hook shows it as the prompt takes the passphrase. Otherwise it is opened at the end by `OpenComposeWindowWithMessage`. The first two exist so that the user sees a window early and can type into it, which has no value when the window belongs in the task bar.

So I keep a minimised start away from both early paths and let it open its window at the end. The alternative is to minimise whatever the early paths return, but they would still draw the window first, and the Secure Mode path would collect keystrokes for a window the user has asked not to see. `WaitForPaint` is also documented not to wait for a minimised window, so the early opening would gain nothing. With `windowFirst` false, `ReleaseDatabaseReadAhead` runs at once, which is right because no window competes with the read.

Both early paths test the same things today: `openWindow`, `!firstRun` and the two compose hooks. Adding one more condition to each copy invites them to drift apart, so I put the shared part into a single `windowEarly` value. `windowFirst` then becomes `windowEarly` plus `DatabaseReadAheadHeld`, and the Secure Mode branch becomes `windowEarly && !windowFirst`. For a start that is not minimised, both conditions hold for the same inputs as they do now.

The request can come from two sources. An argument suits a login entry that concerns one start, and a setting suits someone who wants it every time. I read the setting first and let the arguments overrule it, with the last of `--minimized` and `--normal` deciding. Without `--normal`, a user with the setting on would have to change the settings file to get one ordinary start. `ReadBool` takes any whole number other than 0 as true, and a missing key gives the default, false, so existing settings files behave as before.

I compare the arguments whole, unlike the "nowin" test, which accepts the word anywhere inside an argument. A file name such as `notes-minimized.txt` must not change how the program starts. Argument 0 is skipped because it is the program's own path. "nowin" keeps its priority: when it is present `openWindow` is false, so `startMinimized` is false too and no first window opens.

Take the arguments `vno --minimized` over an existing plain database whose read-ahead is held, with nothing to recover. Under the present lines the argument has no influence here: `windowFirst` is true and the window is drawn before the file is read. Under the new lines `startMinimized` is true, so `windowEarly` and `windowFirst` are false, `firstWindow` stays null, and the last branch opens the window and minimises it. With `startminimized=1` in the settings file and the arguments `vno --normal`, the result is false and the start takes the early path exactly as it does today.

A first run is left out deliberately. The user has just gone through the set-up and is waiting for the program to appear, so a window that goes straight to the task bar would look like a failure. Recovered text is the other exception: when `OpenRecoveredComposeMessages` returns more than 0, the last branch is not taken, so those windows open as they do now. Text rescued from an earlier run is something the user should notice.

One case needs care. A second start that arrives during the start-up is answered with 1, meaning taken, and then brings forward the open dialog or the first compose window. In a minimised start there is no compose window until the very end, so the request could be answered as taken and still leave the user looking at a minimised window. I therefore record the activation in a file-level flag, and the end of the start-up leaves the window in view when the flag is set. It is read after the window has been opened, so a request that comes in during the opening counts as well, and it is then cleared so that it cannot affect a later start in the same process. It has to live at file level because `HandleInstanceRequestWhileStarting` is static and runs before there is a main form.

To minimise, I add `Qt::WindowMinimized` to the current window state instead of replacing the state, so a maximised window should come back maximised. The helper accepts a null pointer, since opening the window may give none. The window is probably already shown when `OpenComposeWindowWithMessage` returns, so some window managers may let it flash briefly; avoiding that would need a change to the compose window itself. Once the program is running, the ordinary activation request probably restores the window, and I would confirm that by hand.

I still have to check that the program's entry point lets the two new arguments through. `InfoOptionText` is documented to answer only `--help` and `--version` and to give nothing for any other command line, so I expect no obstacle there.

Tests should pin down that `--minimized` over an existing database leaves the first compose window with `Qt::WindowMinimized` set, that the setting alone does the same, and that `--normal` overrules it. An argument that merely contains the word must change nothing. A further case should send `VNOMSG_ACTIVATE` through `HandleInstanceRequestWhileStarting` during a minimised start and expect the window not to be minimised. A first run with `--minimized` should show its window normally.

@@ -74,6 +74,33 @@
     window->raise();
     window->activateWindow();
 }
+
+// Down to the task bar; the state the window had (maximised, say) is kept for its return.
+void minimizeWindow(QWidget *window)
+{
+    if (window)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Whether the first compose window is to open minimised: "startminimized" of the settings file
+// says so for every start, "--minimized" or "--normal" after the program's own path for this one
+// (the last of them counts). Arguments are compared whole: a file name that holds the word asks
+// for nothing.
+bool minimizedStartRequested(const QStringList &arguments)
+{
+    bool minimized = IniFile(GetIniFileName()).ReadBool("settings", "startminimized", false);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--minimized"))
+            minimized = true;
+        else if (arguments[i] == QLatin1String("--normal"))
+            minimized = false;
+    }
+    return minimized;
+}
+
+// A second start asked for the program while this one was still starting: the first compose
+// window then stays in view, even in a minimised start.
+bool activatedWhileStarting = false;
 
 // While a Secure Mode database is opened at start-up: the keys typed once the prompt has taken
 // the passphrase (still aimed at the prompt, which may have closed meanwhile, or at the decrypting
@@ -253,12 +280,21 @@
     firstRun = !fileExists(GetIniFileName()) && !fileExists(GetDatabaseFileName())
                && !fileExists(GetTempDatabaseFileName());
 
+    // A first run always shows its window: the user has just gone through the set-up and waits
+    // for it.
+    const bool startMinimized = openWindow && !firstRun
+        && minimizedStartRequested(QCoreApplication::arguments());
+    // Whether the first compose window may open before the database has. A minimised one has
+    // nothing to show early and takes no keys: it opens at the end.
+    const bool windowEarly = openWindow && !firstRun && !startMinimized
+        && OpenComposeWindowBeforeDatabase && ComposeDatabaseOpened;
+
     // A later start over a plain database shows its first compose window before the file is
-    // read: beside other busy programs the process's threads share its time, and the read
-    // (fresh memory for the whole image) held that window back by as long as it took. The
-    // window's new message waits for the open. Otherwise the read goes on now, beside the rest.
-    const bool windowFirst = openWindow && !firstRun && OpenComposeWindowBeforeDatabase
-        && ComposeDatabaseOpened && DatabaseReadAheadHeld(GetDatabaseFileName());
+    // read (unless it starts minimised): beside other busy programs the process's threads share
+    // its time, and the read (fresh memory for the whole image) held that window back by as long
+    // as it took. The window's new message waits for the open. Otherwise the read goes on now,
+    // beside the rest.
+    const bool windowFirst = windowEarly && DatabaseReadAheadHeld(GetDatabaseFileName());
     if (!windowFirst)
         ReleaseDatabaseReadAhead();
 
@@ -293,10 +329,9 @@
     // that blinks: the first compose window opens, and is drawn, as the prompt takes the
     // passphrase, so that a window of the program is on screen from the prompt on; what the user
     // types into the decrypting window goes into it once the file is read (and nowhere when it
-    // could not be).
+    // could not be). A minimised start does without: its window comes after the open.
     std::unique_ptr<DecryptWindowKeys> decryptKeys;
-    if (openWindow && !firstRun && !windowFirst && OpenComposeWindowBeforeDatabase
-        && ComposeDatabaseOpened) {
+    if (windowEarly && !windowFirst) {
         decryptKeys = std::make_unique<DecryptWindowKeys>();
         WhileOpenPromptCloses = [this, &firstWindow, keys = decryptKeys.get()](QWidget *prompt) {
             keys->passphraseTaken(prompt);
@@ -362,10 +397,16 @@
     // with the keys typed into it meanwhile; without any, it goes on to its new message.
     const int recovered = OpenRecoveredComposeMessages
         ? OpenRecoveredComposeMessages(this, firstWindow.data()) : 0;
-    if (firstWindow)
+    if (firstWindow) {
         ComposeDatabaseOpened(firstWindow);
-    else if (openWindow && recovered == 0 && OpenComposeWindowWithMessage)
-        OpenComposeWindowWithMessage(this, nullptr, AnsiString());
+    } else if (openWindow && recovered == 0 && OpenComposeWindowWithMessage) {
+        QWidget *window = OpenComposeWindowWithMessage(this, nullptr, AnsiString());
+        // Only the new message goes down to the task bar (recovered text is to be noticed), and
+        // not when a second start asked for the program meanwhile.
+        if (startMinimized && !activatedWhileStarting)
+            minimizeWindow(window);
+    }
+    activatedWhileStarting = false;
 
     Timer1->start();
     qCInfo(lcShell, "started, data directory %s", GetDataDir().constData());
@@ -545,6 +586,9 @@
         return;
     }
     *result = 1;
+    // A minimised start has no compose window to bring forward yet: it leaves its first one in
+    // view instead.
+    activatedWhileStarting = true;
     // On the loop's next turn, as a posted message is taken: the dialog the start-up waits in
     // (the passphrase prompt, say), else the first compose window.
     QTimer::singleShot(0, qApp, [] {
